The edge cases of add, remove, contains and covered in RangeSet are pinned by hand-written tables, but the gap walk is exercised only by the random run. No case there spells out what it should report for an empty or reversed query, an empty set, or ranges that meet the query's ends. A wrong gap in the random run also does not reliably stop the test at the step that went wrong. Please give for_each_gap readable tables of its own expected results, and make the random run compare its gaps exactly. No existing check may get weaker.

for_each_gap is the one query on RangeSet whose results nobody can read off this test. The file comment says that the tables pin add, remove, contains and covered, and that is accurate: gaps appear only in the random run. A reader who wants to know what the walk reports for [15, 35) over the ranges [10, 20) and [30, 40) has to work it out from assertions about a model.

The random run is not weak in what it accepts. Its lambda checks that each gap is non-empty, does not start before the previous gap's end, is maximal on both sides and holds no member of the model. The sum after the call then checks that gaps and covered offsets fill [a, b). Together these conditions already describe the right answer, so I must not lose any of them.

The weakness lies in how the run fails. An ASSERT inside the lambda returns only from that call of the lambda, as the comment there admits. Suppose the walk wrongly visits [20, 20) and then correctly visits [20, 30). ASSERT_LT fails for the first visit and the lambda returns, but the second visit still adds 10 to outside. The sum then matches, and the run carries on to further steps with a failure already recorded, possibly repeating it many times.

Some inputs are also out of the random run's reach. It computes b as a plus a non-negative remainder, so it never asks for a reversed query. The query is at most 59 offsets wide and starts below kSpace, which is 300. No gap query therefore goes near large offsets, and none walks the whole space that the set occupies.

The simplest cure is to turn the visits into data. A small helper, gaps_of, collects what for_each_gap passes to its visitor into a Ranges vector, in the order of the visits. Ranges already compares with EXPECT_EQ in the add and remove table, so the gap results can be written in the same braces as the stored ranges. An extra, missing, split or misordered gap then shows up as a plain inequality.

I considered keeping the lambda and checking HasFatalFailure after the call. That would stop the run at the right step, but it would give the tables nothing to compare with, and the expected result would remain a set of conditions instead of a value. Collecting the visits solves both problems with one helper, so I prefer it.

For the random run I also need the expected list. A second helper, model_gaps, scans the offsets of the query one by one, skips members of the model, and either extends the last gap or starts a new one. It is deliberately naive and never touches RangeSet, so it cannot share a bisection mistake with the code under test. Its gaps are non-empty, maximal and in ascending order by construction.

Equality with that list covers every condition from the lambda. With the faulty visit above, the collected list would be [20, 20) followed by [20, 30), while the model gives only [20, 30). ASSERT_EQ now stands in the test body, so the test ends at that step. Range has no printer that I know of, so gtest probably shows it as raw bytes; for that reason the failure message also states the query's a and b.

I keep the sum of outside and expected even though equality makes it nearly redundant, because it ties the gaps to the count that covered has just confirmed. The same loop can do something more useful: it adds each gap to a copy of the set. After that, [a, b) must lie inside one stored range, so contains has to be true and covered has to equal b - a. This relies on add merging ranges that touch, which the class promises. The copy leaves the set of the run untouched for the next step.

Right after the membership scan I also compare the gaps over the whole space, from 0 to kSpace + 30. That walk passes every stored range in one call, which the narrow query usually does not. The scan just above it covers the same 330 offsets, so the extra cost is of a similar order and I see no need to sample.

For the tables, the query cases for contains and covered take a gaps column. The present row for [15, 35) states false and 10; the new row also states that the only gap is [20, 30). The row for [0, 100) gains the three gaps [0, 10), [20, 30) and [40, 100). The empty query at 25 and the reversed query from 35 to 12 both expect an empty list. I also add rows for the right edge, for queries before and after both ranges, for a part of the hole, and for a query that starts where a range ends.

Other shapes need other starting sets, so a separate table builds its own through make. It covers an empty set, a set that starts at offset 0, ranges that end or start exactly at the query's ends, gaps one offset wide, and ranges wholly outside the query. One case sits around 2 to the power 40 to catch a truncation to 32 bits. Another queries an empty set up to UINT64_MAX. The walk only compares offsets and passes them on, without adding to them, so that bound is safe to expect.

The add and remove table can make a cheap statement about gaps as well. After an add, the range just added has no gap. After a remove with from below to, that same range is exactly one gap, whatever the set held before. For example, removing [3, 22) from three ranges must leave the single gap [3, 22). An empty or reversed argument yields no gap in either case.

What remains is the text around the tests. The file comment has to name for_each_gap among the operations with tables, the comment on the query table should say that an empty or reversed query has no gaps, and the comment on the random run should mention gaps beside members. I leave the existing test names alone, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
- * Checks RangeSet in two ways: hand-written tables pin the edge cases of add, remove, contains and
- * covered, and a seeded random run compares the set with a plain std::set of single offsets. The
+ * Checks RangeSet in two ways: hand-written tables pin the edge cases of add, remove, contains,
+ * covered and for_each_gap, and a seeded random run compares the set with a plain std::set of
+ * single offsets. The
  * tables build their starting sets through add, so a mistake there shows in nearly every case. The
  * random run rechecks the stored ranges, membership, counts and gaps after each step.
  */
@@ -25,6 +26,32 @@
         set.add(r.from, r.to);
     }
     return set;
+}
+
+// What for_each_gap visits over [from, to), in the order of the visits.
+Ranges gaps_of(const RangeSet& set, uint64_t from, uint64_t to) {
+    Ranges gaps;
+    set.for_each_gap(from, to, [&](uint64_t gap_from, uint64_t gap_to) {
+        gaps.push_back({gap_from, gap_to});
+    });
+    return gaps;
+}
+
+// The maximal parts of [from, to) without a member of the model, lowest first. Looks at one offset
+// at a time and uses nothing of RangeSet's own logic.
+Ranges model_gaps(const std::set<uint64_t>& model, uint64_t from, uint64_t to) {
+    Ranges gaps;
+    for (uint64_t v = from; v < to; ++v) {
+        if (model.count(v) == 1) {
+            continue;
+        }
+        if (!gaps.empty() && gaps.back().to == v) {
+            ++gaps.back().to;
+        } else {
+            gaps.push_back({v, v + 1});
+        }
+    }
+    return gaps;
 }
 
 TEST(RangeSetTest, AddAndRemove) {
@@ -68,6 +95,43 @@
         // Compares the stored vector itself, so a result with the right offsets but split or
         // misordered ranges fails as well.
         EXPECT_EQ(set.ranges(), c.result) << c.name;
+        // An added range has no gap left; a removed one is a single gap, whatever was there before.
+        Ranges gaps;
+        if (!c.add && c.from < c.to) {
+            gaps.push_back({c.from, c.to});
+        }
+        EXPECT_EQ(gaps_of(set, c.from, c.to), gaps) << c.name;
+    }
+}
+
+TEST(RangeSetTest, GapsAtTheEdges) {
+    struct Case {
+        const char* name;
+        Ranges start;
+        uint64_t from;
+        uint64_t to;
+        Ranges gaps;
+    };
+    // Far above 32 bits, so a truncated offset would show.
+    constexpr uint64_t kHigh = uint64_t{1} << 40;
+    const Case cases[] = {
+        {"empty set", {}, 5, 15, {{5, 15}}},
+        {"empty set, largest end", {}, 5, UINT64_MAX, {{5, UINT64_MAX}}},
+        {"set starting at 0", {{0, 5}}, 0, 10, {{5, 10}}},
+        {"range ending at the query start", {{0, 5}, {10, 15}}, 5, 12, {{5, 10}}},
+        {"range starting at the query end", {{0, 5}, {10, 15}}, 3, 10, {{5, 10}}},
+        {"range ending at the query end", {{0, 5}, {10, 15}}, 3, 15, {{5, 10}}},
+        {"gaps one offset wide", {{0, 5}, {6, 10}, {11, 20}}, 0, 20, {{5, 6}, {10, 11}}},
+        {"ranges past the query", {{0, 5}, {10, 15}, {20, 25}}, 2, 8, {{5, 8}}},
+        {"ranges before the query", {{0, 5}, {10, 15}, {20, 25}}, 17, 30, {{17, 20}, {25, 30}}},
+        {"high offsets",
+         {{kHigh, kHigh + 10}},
+         kHigh - 5,
+         kHigh + 15,
+         {{kHigh - 5, kHigh}, {kHigh + 10, kHigh + 15}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaps_of(make(c.start), c.from, c.to), c.gaps) << c.name;
     }
 }
 
@@ -79,30 +143,37 @@
         uint64_t to;
         bool contains;
         uint64_t covered;
+        Ranges gaps;
     };
     // [15, 35) takes 5 offsets from each range, so covered is 10 though contains is false. An
     // empty or reversed query asks for no offsets and so counts as contained, even at 25, which
-    // lies in the hole.
+    // lies in the hole. For the same reason it has no gaps.
     const Case cases[] = {
-        {"inside one range", 12, 18, true, 6},
-        {"one whole range", 10, 20, true, 10},
-        {"across a hole", 15, 35, false, 10},
-        {"in the hole", 20, 30, false, 0},
-        {"empty", 25, 25, true, 0},
-        {"reversed", 35, 12, true, 0},
-        {"spanning both", 0, 100, false, 20},
-        {"over the left edge", 5, 15, false, 5},
+        {"inside one range", 12, 18, true, 6, {}},
+        {"one whole range", 10, 20, true, 10, {}},
+        {"across a hole", 15, 35, false, 10, {{20, 30}}},
+        {"in the hole", 20, 30, false, 0, {{20, 30}}},
+        {"part of the hole", 22, 28, false, 0, {{22, 28}}},
+        {"from the end of a range", 20, 35, false, 5, {{20, 30}}},
+        {"empty", 25, 25, true, 0, {}},
+        {"reversed", 35, 12, true, 0, {}},
+        {"spanning both", 0, 100, false, 20, {{0, 10}, {20, 30}, {40, 100}}},
+        {"over the left edge", 5, 15, false, 5, {{5, 10}}},
+        {"over the right edge", 35, 45, false, 5, {{40, 45}}},
+        {"before both", 0, 10, false, 0, {{0, 10}}},
+        {"after both", 50, 60, false, 0, {{50, 60}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(set.contains(c.from, c.to), c.contains) << c.name;
         EXPECT_EQ(set.covered(c.from, c.to), c.covered) << c.name;
+        EXPECT_EQ(gaps_of(set, c.from, c.to), c.gaps) << c.name;
     }
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(set.first(), (RangeSet::Range{10, 20}));
 }
 
-// Random adds and removes against a set of single offsets: the same members,
+// Random adds and removes against a set of single offsets: the same members and gaps,
 // and the stored ranges stay sorted, disjoint and never touching.
 TEST(RangeSetTest, MatchesASetModelUnderRandomUse) {
     std::mt19937 rng(17);
@@ -139,6 +210,8 @@
             for (uint64_t v = 0; v < kSpace + 30; ++v) {
                 ASSERT_EQ(set.contains(v, v + 1), model.count(v) == 1) << v;
             }
+            // One walk past every stored range; the query below is too narrow for that.
+            ASSERT_EQ(gaps_of(set, 0, kSpace + 30), model_gaps(model, 0, kSpace + 30));
             const uint64_t a = rng() % kSpace;
             const uint64_t b = a + rng() % 60;
             uint64_t expected = 0;
@@ -149,26 +222,22 @@
                 all = all && model.count(v) == 1;
             }
             ASSERT_EQ(set.covered(a, b), expected);
+            // The model's gaps are non-empty, maximal and in order, so equality asks all of that
+            // of the set's gaps too.
+            const Ranges gaps = gaps_of(set, a, b);
+            ASSERT_EQ(gaps, model_gaps(model, a, b)) << "query [" << a << ", " << b << ")";
+            RangeSet filled = set;
             uint64_t outside = 0;
-            uint64_t last_end = a;
-            // An ASSERT in here ends only this call of the lambda, not the test; the failure is
-            // still recorded.
-            set.for_each_gap(a, b, [&](uint64_t gap_from, uint64_t gap_to) {
-                ASSERT_LT(gap_from, gap_to);
-                ASSERT_GE(gap_from, last_end);
-                // Testing gap_from == a first also keeps gap_from - 1 from wrapping when a gap
-                // starts at 0.
-                ASSERT_TRUE(gap_from == a || model.count(gap_from - 1) == 1) << "gap not maximal";
-                ASSERT_TRUE(gap_to == b || model.count(gap_to) == 1) << "gap not maximal";
-                for (uint64_t v = gap_from; v < gap_to; ++v) {
-                    ASSERT_EQ(model.count(v), 0u);
-                }
-                outside += gap_to - gap_from;
-                last_end = gap_to;
-            });
+            for (const RangeSet::Range& gap : gaps) {
+                filled.add(gap.from, gap.to);
+                outside += gap.to - gap.from;
+            }
             // Gaps and covered offsets together must fill [a, b) with nothing left out or counted
             // twice.
             ASSERT_EQ(outside + expected, b - a);
+            // With every gap added, [a, b) has no hole and lies inside one stored range.
+            ASSERT_TRUE(filled.contains(a, b));
+            ASSERT_EQ(filled.covered(a, b), b - a);
             // contains means one stored range; with no touching ranges that is all members.
             ASSERT_EQ(set.contains(a, b), all);
         }
